ArmatureAnimation::play() accepts a blend-in length and a looping value that take the place of what the movement's data says, but no test pins down what happens when those arguments differ from the data. A regression that ignored one of them, or mixed them up, could go unnoticed. Cover overriding the blend-in alone, the looping alone, and both together, checking event timing and the current movement afterwards.

The comment at the top lists what the tests cover: looping, play-once, empty and instant movements, play lists, nested speed, frame events and calls that name no movement. The arguments of play() are absent from that list. In ArmatureAnimation, play() takes durationTo and loop after the name, and both default to -1, which leaves the choice to the movement's data. A caller who passes another value expects it to win, so the gap concerns public behaviour that games probably use.

A movement such as "walk", declared as 30 frames with a blend-in of 5 and looping on, shows the difference. Played by its data, it starts at step 5 and reports LoopComplete at 35 and 65. With a durationTo of 0 and loop left at -1, Start has to arrive at step 0 and LoopComplete at 30 and 60. With durationTo left at -1 and a loop of 0, Start stays at 5, but step 35 brings Complete and the current movement becomes empty. If play() dropped either argument, the events would fall back to the first sequence, and a comparison of the whole event vector would expose that.

I use a table of cases in a test of its own, where each row holds the movement, the two arguments, the expected events and the movement ID afterwards. Adding the arguments to a table about movement data would blur two questions: what the data means, and what overrides it. The rows use both a looping "walk" and a play-once "jump", because a loop value only proves something when it contradicts the data. That gives looping turned off for "walk" and turned on for "jump". The blend-in is shortened to 0 in one row and lengthened to 10 in another, and the last row overrides both values at once.

Two boundaries matter. A durationTo of 0 is a real value, not a request for the default, so it must remove the blend-in of 5. The same holds for a loop of 0, which must mean "once" even though the data says true; a check for zero instead of a negative value would break both. Seventy updates are enough: each looping row completes two passes, and the third would end at step 90 or 95. The play-once rows finish at 35 or 40, so the remaining updates also confirm that no further event follows Complete.

Each row registers "hero" again, so the data manager instance is destroyed after each one, and the clock and the recorded events are reset before play() because Start can arrive inside that call. The failure message includes both arguments, since several rows share a movement name. The comment at the top also has to mention the new subject. I still rely on the implementation treating a loop of 0 as play-once and 1 as looping, which fits the int parameter with its -1 default, but the test run has to confirm it.

@@ -1,6 +1,6 @@
 // Armature playback: when movement events arrive for looping, play-once, empty and instant
-// movements, play lists, speed through nested armatures, frame events around jumps, events
-// without callbacks, and the calls that name no movement.
+// movements, blend-in and looping passed to play(), play lists, speed through nested armatures,
+// frame events around jumps, events without callbacks, and the calls that name no movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,40 @@
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.idAfter) << c.movement.name;
         // Drops the registered data, since the next case registers "hero" again with another
         // movement.
+        studio::ArmatureDataManager::destroyInstance();
+    }
+}
+
+// Both movements have a blend-in of 5 in their data; "walk" loops and "jump" plays once. An argument
+// of -1 leaves its value to the data, any other replaces it, and 0 counts as a value: no blend-in,
+// or no looping.
+TEST_F(ArmatureAnimationTest, argumentsOfPlayOverrideTheBlendInAndLoopingOfTheData) {
+    const struct Case {
+        Movement movement;
+        int durationTo, loop;
+        std::vector<Delivered> expected;
+        std::string idAfter;
+    } cases[] = {
+        {{"walk", 30, 5, true}, 0, -1,
+         {{0, Type::Start, "walk"}, {30, Type::LoopComplete, "walk"}, {60, Type::LoopComplete, "walk"}}, "walk"},
+        {{"walk", 30, 5, true}, -1, 0, {{5, Type::Start, "walk"}, {35, Type::Complete, "walk"}}, ""},
+        {{"jump", 30, 5, false}, 10, -1, {{10, Type::Start, "jump"}, {40, Type::Complete, "jump"}}, ""},
+        {{"jump", 30, 5, false}, -1, 1,
+         {{5, Type::Start, "jump"}, {35, Type::LoopComplete, "jump"}, {65, Type::LoopComplete, "jump"}}, "jump"},
+        {{"jump", 30, 5, false}, 0, 1,
+         {{0, Type::Start, "jump"}, {30, Type::LoopComplete, "jump"}, {60, Type::LoopComplete, "jump"}}, "jump"},
+    };
+    for (const Case& c : cases) {
+        studio::Armature* armature = hero({c.movement});
+        ASSERT_NE(armature, nullptr);
+        clock = 0;
+        events.clear();
+        armature->getAnimation()->play(c.movement.name, c.durationTo, c.loop);
+        steps(armature, 70);
+        EXPECT_EQ(events, c.expected) << c.movement.name << " with " << c.durationTo << ", " << c.loop;
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.idAfter)
+            << c.movement.name << " with " << c.durationTo << ", " << c.loop;
+        // The next case registers "hero" again.
         studio::ArmatureDataManager::destroyInstance();
     }
 }
